The page bridge tests spell the same facts several times over. The loopback address is put together separately for loading a page and for each expected origin, the opaque origin's text and the "done" message exist twice, and expected and received posts are turned into comparable text by separate expressions. A change to one spelling can miss its twin and produce a confusing failure. Each of these should have one definition that the tests share, and picking out posts by tag should not be repeated. Every present check must stay as strict; only the wording of a failure may differ.

The tests in this fixture load a page and gather the posts that its frames send, and the first of them compares each tagged post's tag, main-frame flag and origin with an expectation. The checks themselves are sound. What bothers me is how often the same small fact is written out, because expected and received posts are compared as text, and two texts only match if two separate expressions agree on every character.

The clearest case is the loop over `cases`. The expected side builds `post.tag`, then `" main "` or `" sub "`, then `originText(post.origin)`. The received side builds `tag`, then the same two words from `message.isMainFrame`, then `originOf(message)`. If somebody changes one separator and forgets the other, every case with a tagged post of that kind fails, although the bridge works correctly.

The origins have the same problem. `originText` writes the loopback prefix once for `Origin::home` and once for `Origin::other`, and `load` writes it a third time for the page address. The text `(opaque)` stands in both `originText` and `originOf`. The finishing message `{"t", "done"}` is compared in the callback that sets `finished`, and is built again in the loop for untagged posts.

I start with the post. One function, `postText`, joins a tag, a flag and an origin, and two overloads feed it: one takes a `Post`, the other a `WebSession::PostedMessage`. The three-argument form is the only place that knows the words and the spaces. The overloads differ only in where the values come from: `originText` for what the test expects, `originOf` for what the engine reports.

I consider converting a received message into a `Post` and comparing the structs instead. That does not fit well, because `Post` holds an `Origin` value, while a message can come with any protocol, host and port. An unexpected origin would have no enumerator, and the failure would lose the very detail that explains it. Text keeps the unexpected origin readable, and GoogleTest prints strings without a custom printer.

Take a function kept from a removed frame, with the home server on port 4100 as an example. The expectation `Post{"detached", false, Origin::home}` gives `detached sub http://127.0.0.1:4100`. A message with that tag, a false `isMainFrame`, protocol `http`, host `127.0.0.1` and port 4100 gives the same text. Both the present expressions and `postText` produce exactly this string, so a matching pair still matches, and a post that wrongly claims the main frame still reads `detached main` and fails.

Untagged posts need some care. Today their frame gets two checks, one that `isMainFrame` is true and one that the origin is the home origin. I compare `postText(message)` with `postText(Post{tag, true, Origin::home})`, where `tag` is empty in that branch. This covers both facts. If a subframe of the home origin posts the done message on port 4100, the present code fails on `isMainFrame` alone. The new comparison fails with ` sub http://127.0.0.1:4100` against ` main http://127.0.0.1:4100`, each starting with a space because the tag is empty. The check is equally strict, and its output also names the origin.

The order of posts does not matter to the loop, which is why both vectors are sorted before they are compared. A `std::multiset` states that directly: it keeps its elements ordered, so two of them are equal exactly when the sorted vectors would be. A plain `std::set` would be wrong, because a post delivered twice would collapse into one element and the duplicate would go unnoticed. With the sorts gone, `<set>` takes the place of `<algorithm>` among the includes.

For origins, `originText` handles `Origin::opaque` first and then builds the loopback address once, choosing between `ports.home` and `ports.other`. `load` then asks for `originText(Origin::home)` and appends the path, and `originOf` returns `originText(Origin::opaque)` when protocol, host and port are all absent. The switch does have one advantage: a compiler can warn about an enumerator it misses. With two served origins and one opaque one, I think a single address expression is worth more than that warning.

`originOf` must not go through `originText` for anything else. It assembles protocol, host and optional port from what the engine says, and that independence is what gives the comparison its value. If both sides took the address from the ports of the test's own servers, a wrong origin could pass. So only the name for the opaque origin is shared, which is the test's own word and not something the engine reports.

The done message becomes `isDone`, which looks only at the body. I leave the main-frame condition out of it on purpose. The callback must still refuse to finish on a subframe's word, so it keeps `message.isMainFrame &&` in front. The loop needs the body check apart from the frame check, since a null body is acceptable there as well. Folding the flag into the helper would blur which of the two conditions failed.

The tests for the kept function and for the replaced bridge both load a page and then skip every post whose tag is not the wanted one. `loadTagged` does that selection with `std::erase_if` on the vector that `load` returns. The file already relies on C++20 through `ends_with`, so this needs no newer language version. `load` still does all the waiting and makes its own checks on the web process and on the finish, so these tests keep those checks too.

Both of those loops accept a page that sends no post with the wanted tag, and they do so today as well. I leave that alone, because demanding a minimum number of posts from a frame that is being torn down is a decision about engine behaviour, not about duplication. The kept-function test merges its two expectations into one text comparison. The replaced-bridge test still reads `unchanged` from the body and names the origin on failure.

`Post` has to be declared before the fixture now, because `postText` is a static member that takes one. It keeps its fields and its comment. No new test is needed, since the existing ones exercise each helper. What they have to pin down is that tags, frame flags, origins and the count of untagged posts are still compared exactly. When reviewing, I would check above all that the untagged branch still rejects a foreign origin and a subframe, and it does, because both are part of the compared text.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +169,19 @@
     return tag != message.body.end() && tag->is_string() ? tag->get<std::string>() : std::string();
 }
 
+// Whether the body is the {t: "done"} with which a test page says it is finished.
+bool isDone(const WebSession::PostedMessage& message) {
+    return message.body == json{{"t", "done"}};
+}
+
+// One post as the test expects it: its tag, whether the engine called its frame the main frame, and
+// the frame's origin.
+struct Post {
+    std::string tag;
+    bool mainFrame;
+    Origin origin;
+};
+
 std::string replaced(std::string text, const std::string& name, int port) {
     for (std::size_t at; (at = text.find(name)) != std::string::npos;) {
         text.replace(at, name.size(), std::to_string(port));
@@ -197,7 +210,7 @@
 
         webView = new AppWebView(WebSession::Page::main, [](const WebSession::PostedMessage& message) {
             posted.push_back(message);
-            finished = finished || (message.isMainFrame && message.body == json{{"t", "done"}});
+            finished = finished || (message.isMainFrame && isDone(message));
         });
         g_signal_connect(webView->view(), "web-process-terminated",
                          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
@@ -221,7 +234,7 @@
     static std::vector<WebSession::PostedMessage> load(const std::string& path) {
         posted.clear();
         finished = false;
-        const auto url = "http://127.0.0.1:" + std::to_string(ports.home) + path;
+        const auto url = originText(Origin::home) + path;
         webkit_web_view_load_uri(webView->view(), url.c_str());
         // Only a guard against a hang; a page normally finishes well within a second.
         bool gaveUp = false;
@@ -238,24 +251,40 @@
         return posted;
     }
 
+    // Loads the page as load() does and keeps only the posts with this tag.
+    static std::vector<WebSession::PostedMessage> loadTagged(const std::string& path,
+                                                             const std::string& tag) {
+        auto messages = load(path);
+        std::erase_if(messages, [&tag](const auto& message) { return tagOf(message) != tag; });
+        return messages;
+    }
+
+    // The origin as the test expects it.
     static std::string originText(Origin origin) {
-        switch (origin) {
-        case Origin::home:
-            return "http://127.0.0.1:" + std::to_string(ports.home);
-        case Origin::other:
-            return "http://127.0.0.1:" + std::to_string(ports.other);
-        case Origin::opaque:
+        if (origin == Origin::opaque) {
             return "(opaque)";
         }
-        return {};
-    }
-
+        return "http://127.0.0.1:" + std::to_string(origin == Origin::home ? ports.home : ports.other);
+    }
+
+    // The origin as the engine reports it, written like originText.
     static std::string originOf(const WebSession::PostedMessage& message) {
         if (message.originProtocol.empty() && message.originHost.empty() && !message.originPort) {
-            return "(opaque)";
+            return originText(Origin::opaque);
         }
         auto text = message.originProtocol + "://" + message.originHost;
         return message.originPort ? text + ":" + std::to_string(*message.originPort) : text;
+    }
+
+    // A post on one line, so that expected and received posts compare and print alike.
+    static std::string postText(const std::string& tag, bool mainFrame, const std::string& origin) {
+        return tag + (mainFrame ? " main " : " sub ") + origin;
+    }
+    static std::string postText(const Post& post) {
+        return postText(post.tag, post.mainFrame, originText(post.origin));
+    }
+    static std::string postText(const WebSession::PostedMessage& message) {
+        return postText(tagOf(message), message.isMainFrame, originOf(message));
     }
 
     static GtkWindow* window;
@@ -279,14 +308,6 @@
 std::vector<WebSession::PostedMessage> PageBridge::posted;
 bool PageBridge::finished = false;
 bool PageBridge::webProcessEnded = false;
-
-// One post as the test expects it: its tag, whether the engine called its frame the main frame, and
-// the frame's origin.
-struct Post {
-    std::string tag;
-    bool mainFrame;
-    Origin origin;
-};
 
 TEST_F(PageBridge, EachPostCarriesTheEnginesWordOnItsFrame) {
     struct Case {
@@ -326,47 +347,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        std::vector<std::string> expected;
+        std::multiset<std::string> expected;
         for (const auto& post : c.posts) {
-            expected.push_back(post.tag + (post.mainFrame ? " main " : " sub ") + originText(post.origin));
-        }
-        std::vector<std::string> seen;
+            expected.insert(postText(post));
+        }
+        std::multiset<std::string> seen;
         int untagged = 0;
         for (const auto& message : load(c.page)) {
             EXPECT_EQ(message.handlerName, "ostrel");
             const auto tag = tagOf(message);
-            if (tag.empty()) {
-                // "done", or garbage, which arrives as a null body.
-                const json done{{"t", "done"}};
-                EXPECT_TRUE(message.body.is_null() || message.body == done) << message.body;
-                EXPECT_TRUE(message.isMainFrame);
-                EXPECT_EQ(originOf(message), originText(Origin::home));
-                ++untagged;
+            if (!tag.empty()) {
+                seen.insert(postText(message));
                 continue;
             }
-            seen.push_back(tag + (message.isMainFrame ? " main " : " sub ") + originOf(message));
-        }
-        std::sort(expected.begin(), expected.end());
-        std::sort(seen.begin(), seen.end());
+            // "done", or garbage, which arrives as a null body.
+            EXPECT_TRUE(message.body.is_null() || isDone(message)) << message.body;
+            EXPECT_EQ(postText(message), postText(Post{tag, true, Origin::home}));
+            ++untagged;
+        }
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(untagged, c.untagged);
     }
 }
 
 TEST_F(PageBridge, AFunctionKeptFromAFrameThatIsGoneNeverSpeaksForTheMainFrame) {
-    for (const auto& message : load("/long-detached")) {
-        if (tagOf(message) == "detached") {
-            EXPECT_FALSE(message.isMainFrame);
-            EXPECT_EQ(originOf(message), originText(Origin::home));
-        }
+    for (const auto& message : loadTagged("/long-detached", "detached")) {
+        EXPECT_EQ(postText(message), postText(Post{"detached", false, Origin::home}));
     }
 }
 
 TEST_F(PageBridge, TheBridgeCannotBeReplaced) {
-    for (const auto& message : load("/hostile-frames")) {
-        if (tagOf(message) == "after-replacing") {
-            EXPECT_EQ(message.body.value("unchanged", false), true) << originOf(message);
-        }
+    for (const auto& message : loadTagged("/hostile-frames", "after-replacing")) {
+        EXPECT_EQ(message.body.value("unchanged", false), true) << originOf(message);
     }
 }
 
